The code that frees a patcher runs through one long body. The order of the steps matters there, but the details of individual releases hide it: leaving the holding box, dropping the tab entry, detaching defaults, emptying boxes and cords, clearing "#P" and letting go of the project. There are also two identical helpers for freeing and clearing a member. Please restructure this so that the teardown sequence can be read at a glance and each of those releases states its own rule. Nothing may change for boxes, views, hooks or other clients: same steps, same order, same messages.

Freeing a patcher depends on order. The box that holds the patcher has to stop naming it before the patcher's views are told to go, cords go before boxes, and several members are cleared at a particular moment relative to the free. Today these rules sit inside one body, mixed with null checks, casts and static symbols. Someone who wants to know what happens between "patchergone" and the defaults being detached has to read every branch to find out.

The cause is simply that every release is written where it happens, whatever its size. A one-line `free_member` call and an eleven-line block about the holding box carry the same visual weight. The comments that explain a rule are attached to statements in the middle of the sequence, so they interrupt it.

I keep the sequence in `jpatcher_free` and give each release that has several steps, or a rule of its own, a named function in the anonymous namespace. These are `leave_holding_box`, `free_tab_entry`, `detach_defaults`, `free_contents`, `unbind_patcher_symbol` and `release_project`. The comments that explain the rules move to those functions.

An alternative is a table of steps, or a few large phases such as "detach" and "free owned". I reject the table because the steps have different shapes: some need the hooks, one is a compare-and-exchange, and several act on a single member. I reject the large phases because detaching and freeing alternate here. The defaults are detached between the freeing of `filewatcher` and of `views`, for example, so grouping by kind would reorder the work or produce groups with misleading names.

Simple releases stay inline. A call such as `free_member(x->views)` already says everything, and the short checks on `assoc`, the collective and `legacyfont` each handle one member in a few lines. Wrapping them would add names without making the order clearer.

The two helpers `free_object` and `free_member` have the same body: free when non-null, then set to null. `free_member` is a template over the pointee, so it accepts an `object*` member as it stands. `filewatcher` and `controller` are both `object*` in the record, so they can go through `free_member` and `free_object` has no remaining purpose. One helper also leaves one place to state its ordering: the member still names the object while that object is being freed.

That ordering matters because the tab entry does the opposite. The present code copies `x->tabrecord` into a local, sets the member to null and only then frees the entry. Replacing this with `free_member` would look like an easy simplification, but the entry would then be freed while the patcher still names it. So `free_tab_entry` stays separate and its comment says that the member is cleared first.

For the holding box, the nested conditions become early returns with the same tests in the same order. Take a patcher whose `box` is usable and whose `b_firstin` is that patcher. Under the present lines `b_firstin` becomes null, and then the box receives "patchergone" with the patcher if it has such a method. `leave_holding_box` does exactly that. If `b_firstin` names some other object, the present lines leave the box alone and send nothing, and the new function returns at its second test with the same effect.

The contents are the part where the flags matter most. `x->freeing` is set to 1, the cords are freed, then the boxes, then `varnames`, the box id index and `namechanges`, and the flag goes back to 0. Code running while a box is freed may well read that flag, so `free_contents` has to include both assignments and everything between them. The `controller` is freed after the flag is 0 again, so it stays outside the function.

The "#P" binding is cleared with a compare-and-exchange that expects this patcher. If the symbol is bound to this patcher, it ends as null. If it is bound to another patcher, the exchange fails and the binding stays. `unbind_patcher_symbol` keeps the atomic operation and its memory order, and its comment explains why a plain store would be wrong, which the present lines leave unsaid.

The project follows the same pattern. With `project` null nothing happens. With a project and `projectembedded` 0, the patcher detaches from it and drops the pointer, and the project lives on. With `projectembedded` 1, the project is also freed, after the detach. `release_project` keeps the detach ahead of the free, because the detach uses the project pointer.

`detach_defaults` needs the hook record for `defaults_detach`. I pass the pointer already held in `h` rather than asking for the hooks again, so the whole teardown keeps working with one hook record. The lookup of "defaults" follows the hook as it does now, which means that a hook that already removed the entry still leaves nothing for the second detach to do.

Nothing outside has to change. The new functions have internal linkage, and the patcher record and the exported functions keep their declarations. One risk is a clash with a function of the same name that an included header declares in `kiv::patcher`. The names are specific enough that this is probably not a problem, and a build would show it at once.

A test should pin the order, because that is what a restructuring can break. A box class with a "patchergone" method can record that it is called once, with `b_firstin` already null, and before any view hears "free". Another can check that the tab entry sees `tabrecord` null while it is being freed, that cords go before boxes with `freeing` at 1, and that "#P" bound to a second patcher survives the freeing of the first. All of these hold under the present code too, so the same checks can run before and after the restructuring.

@@ -1,5 +1,6 @@
 // Freeing a patcher, in a fixed order: freebang first, cords before boxes, boxes from the
-// front of the list, then everything the patcher owns.
+// front of the list, then everything the patcher owns. jpatcher_free gives the order; a release
+// of several steps or with a rule of its own is a function above it.
 #include <atomic>
 
 #include "box/box_id_index.h"
@@ -20,13 +21,7 @@
 namespace kiv::patcher {
 namespace {
 
-void free_object(object*& o)
-{
-    if (o)
-        object_free(o);
-    o = nullptr;
-}
-
+// The member still names the object while it is being freed, and is cleared afterwards.
 template <class T>
 void free_member(T*& member)
 {
@@ -49,6 +44,20 @@
         x->takenout = nullptr;
     }
     free_member(list);
+}
+
+// The cords, then the boxes, then the tables that name boxes. "freeing" is set for exactly
+// this stretch.
+void free_contents(t_jpatcher* x)
+{
+    x->freeing = 1;
+    free_entries(x, x->lines);
+    free_entries(x, x->boxes);
+    free_member(x->varnames);
+    delete x->boxids;
+    x->boxids = nullptr;
+    free_member(x->namechanges);
+    x->freeing = 0;
 }
 
 // Tells each view "patchernotify" "free" at once; a view frees itself and leaves the list, one
@@ -68,6 +77,32 @@
     }
 }
 
+// For a patcher freed other than through the box that holds it: the box names it no more, and a
+// box that shows it ("patchergone") lets its views of it go. Comes before announce_free_to_views,
+// so that those views go before the patcher's own.
+void leave_holding_box(t_jpatcher* x)
+{
+    if (!x->box || !kiv::objects::live_object_usable(x->box))
+        return;
+    auto* holder = reinterpret_cast<t_jbox*>(x->box);
+    if (holder->b_firstin != reinterpret_cast<object*>(x))
+        return;
+    holder->b_firstin = nullptr;
+    static symbol* const s_patchergone = gensym("patchergone");
+    if (zgetfn(x->box, s_patchergone))
+        object_method(x->box, s_patchergone, x);
+}
+
+// The tab entry is an object that takes itself off its host's list. Unlike free_member, this
+// clears the member first: the patcher no longer names the entry while it is being freed.
+void free_tab_entry(t_jpatcher* x)
+{
+    void* entry = x->tabrecord;
+    x->tabrecord = nullptr;
+    if (entry)
+        object_free(entry);
+}
+
 bool enclosing_patcher_freed(t_jpatcher* x)
 {
     for (t_jpatcher* up = jpatcher_get_parentpatcher(x); up && up != x; up = jpatcher_get_parentpatcher(up))
@@ -87,6 +122,34 @@
         if (inner && zgetfn(inner, s_freebang))
             object_method(inner, s_freebang);
     }
+}
+
+// The hook goes first; what is still stored under "defaults" after it is detached here.
+void detach_defaults(t_jpatcher* x, const t_jpatcher_hooks* h)
+{
+    if (h->defaults_detach)
+        h->defaults_detach(x);
+    void* defaults = nullptr;
+    if (object_obex_lookup(x, gensym("defaults"), &defaults) == 0 && defaults)
+        object_detach_byptr(x, defaults);
+}
+
+// "#P" may be bound to another patcher by now: only a binding to x is cleared.
+void unbind_patcher_symbol(t_jpatcher* x)
+{
+    void* bound = x;
+    std::atomic_ref<void*>(gensym("#P")->binding).compare_exchange_strong(bound, nullptr, std::memory_order_acq_rel);
+}
+
+// The patcher owns its project only when the project is embedded; else it just lets go of it.
+void release_project(t_jpatcher* x)
+{
+    if (!x->project)
+        return;
+    object_detach_byptr(x, x->project);
+    if (x->projectembedded)
+        object_free(x->project);
+    x->project = nullptr;
 }
 
 }  // namespace
@@ -114,42 +177,17 @@
     if (h->loadbang_deleteobject)
         h->loadbang_deleteobject(x);
     x->freed = 1;
-    // Freed other than through the box that holds it: the box names it no more, and a box that
-    // shows it ("patchergone") lets its views of it go before the patcher's own views go.
-    if (x->box && kiv::objects::live_object_usable(x->box)) {
-        auto* holder = reinterpret_cast<t_jbox*>(x->box);
-        if (holder->b_firstin == reinterpret_cast<object*>(x)) {
-            holder->b_firstin = nullptr;
-            static symbol* const s_patchergone = gensym("patchergone");
-            if (zgetfn(x->box, s_patchergone))
-                object_method(x->box, s_patchergone, x);
-        }
-    }
+    leave_holding_box(x);
     if (x->assoc && !object_isnogood(x->assoc))
         object_method(x->assoc, gensym("pclose"), x);
-    // The tab entry is an object that takes itself off its host's list.
-    if (void* entry = x->tabrecord) {
-        x->tabrecord = nullptr;
-        object_free(entry);
-    }
+    free_tab_entry(x);
     notify(x, "free");
     announce_free_to_views(x);
-    free_object(x->filewatcher);
-    if (h->defaults_detach)
-        h->defaults_detach(x);
-    void* defaults = nullptr;
-    if (object_obex_lookup(x, gensym("defaults"), &defaults) == 0 && defaults)
-        object_detach_byptr(x, defaults);
+    free_member(x->filewatcher);
+    detach_defaults(x, h);
     free_member(x->views);
-    x->freeing = 1;
-    free_entries(x, x->lines);
-    free_entries(x, x->boxes);
-    free_member(x->varnames);
-    delete x->boxids;
-    x->boxids = nullptr;
-    free_member(x->namechanges);
-    x->freeing = 0;
-    free_object(x->controller);
+    free_contents(x);
+    free_member(x->controller);
     if (x->collective)
         xpcoll_dereference(reinterpret_cast<t_xpcoll*>(x->collective));
     x->collective = nullptr;
@@ -158,8 +196,7 @@
         object_method(x->signalchain, gensym("derefpatcher"), x);
     free_member(x->redrawtask);
     free_member(x->mixerownertask);
-    void* bound = x;
-    std::atomic_ref<void*>(gensym("#P")->binding).compare_exchange_strong(bound, nullptr, std::memory_order_acq_rel);
+    unbind_patcher_symbol(x);
     if (x->legacyfont)
         sysmem_freeptr(x->legacyfont);
     x->legacyfont = nullptr;
@@ -170,12 +207,7 @@
     free_entries(x, x->obtrusive);
     free_member(x->newobjlog);
     free_member(x->tabs);
-    if (x->project) {
-        object_detach_byptr(x, x->project);
-        if (x->projectembedded)
-            object_free(x->project);
-        x->project = nullptr;
-    }
+    release_project(x);
     free_member(x->dependencies);
     free_member(x->dependencycache);
     free_member(x->snippetinfo);
